A new preferences store can lose its first values in a power cut, although a set call is meant to be on disk when it returns. A value saved with SetInt, SetFloat or SetString into a store made by this run is closed as if nothing had been stored. Even while the game runs, the first values can depend on a database file that was never synced.

First values should survive a power cut once the set call returns, including values a killed run left in the log. That first write may take slightly longer, and a failed sync should be logged. A store without values should still close cheaply.

The store is deliberately lazy while it is empty. The comment above OpenStore says that a fresh store is set up unsynced, because a crash at worst loses an empty store that the next start makes again. The destructor follows the same idea: when freshAndUnwritten_ is true, it runs PRAGMA synchronous=OFF before closing. Both shortcuts are sound only while the store holds no value, so what matters is what happens when the first value arrives.

The first fault is in Write. After WriteLocked succeeds, it calls ReportSuccess and nothing else. SetAll sets freshAndUnwritten_ to false after its commit, but Write does not. A store that was made by this run and filled only through SetInt, SetFloat or SetString therefore still looks unwritten when the destructor runs.

That matters because closing the last connection in WAL mode copies the log into the database file and then deletes the log. With synchronous=OFF neither step waits for the disk. The commit itself was synced, but the synced copy is the log, and the close removes it while the replacement pages may still sit in the system's cache. A power cut shortly after quitting can then take the value.

The second fault is less obvious and affects SetAll as well. The OpenStore comment claims that every write after the set-up is synced, but in WAL mode a commit at synchronous=FULL syncs the log, not the database file. The file was created during the unsynced set-up, so it may not be on disk when the first commit returns. If the power goes then, the file can come back with a length of zero, and SQLite discards a log that belongs to an empty database. It can also come back filled with zeros, which probably gets it treated as a file of another kind and moved aside. In both cases the synced log does not help.

Take a new folder, SetInt("level", 3), and then a normal exit. Under the present lines the insert commits, freshAndUnwritten_ stays true, the destructor switches to synchronous=OFF, and the close moves the 3 into prefs.db without a sync. Under the new lines Write finds the store empty before the insert, clears the flag after it, and brings the log into the synced file before it returns. The destructor then leaves synchronous alone.

Now take SetAll with "level" as 3 and "coins" as 10 on a new store, with the power failing while the game is still running. Today the flag is cleared correctly, yet prefs.db may never have reached the disk, so both entries can vanish after SetAll has returned. With the new lines SetAll returns only after a full checkpoint has been attempted, and when that succeeds both entries are in a synced file. The open level is saved through SetAll, and GetMaxOpenLevel falls back to 1 when its key is missing, so the player would see this loss as lost progress.

Clearing the flag in Write would be the smallest remedy, but it repairs only the close. Setting up every new store with full syncs would repair the rest, but it would give up the cheap empty store that the comments describe as intended. I prefer to pay once, at the moment when the store stops being empty. SyncStoreFile does that by calling sqlite3_wal_checkpoint_v2, which at synchronous=FULL syncs the log, copies its pages and syncs the database file.

The checkpoint has to follow the first commit rather than precede it. An earlier run may have created the store and closed it without a value, also unsynced. When this run opens that store, its log is empty, so a checkpoint before the insert would have nothing to copy and would not sync the file. After the insert there is always at least one page to bring over. For the same reason I ask the store whether it is empty instead of relying on freshAndUnwritten_, which describes only stores made by this run.

IsEmptyStore returns an optional because its callers need opposite answers when the query fails. Write and SetAll use value_or(true), so an unknown state costs one extra checkpoint. The destructor uses value_or(false), so an unknown state leads to a synced close. In SetAll the question is asked after BEGIN IMMEDIATE, when no second copy of the game can add a row in between. Both set paths skip the question when inMemory_ is true, since there is no file to protect.

A second copy of the game deserves some thought. Two copies can both find no file and both regard the store as fresh, and the one that never wrote may be the last to close. Asking the store in the destructor catches values that the other copy saved. Execute needs a similar guard: if this copy deletes what the other one wrote, the store is empty again, but the deletion is a change that must not be undone by an unsynced close. Execute therefore clears the flag beforehand unless the store is known to be empty. A delete on a store that really is empty keeps the cheap close.

The full checkpoint can be blocked by another connection, in which case it waits for the busy timeout and returns SQLITE_BUSY. I report that through ReportFailure, like other failing operations. The value stays committed and readable, because only the copy into the database file is outstanding, so rolling back would be wrong. Write and SetAll return without ReportSuccess in that case, which keeps the existing rule that repeated failures are logged only once.

That leaves a run that is killed between its first commit and a finished checkpoint. The next run sees a store that is not empty, so the check for a first value does not apply, while the database file may still be unsynced. OpenStore therefore notes whether an existing store has a -wal file before it opens it, and checkpoints once at the end of a successful open. I use SQLITE_CHECKPOINT_PASSIVE there, because the log may simply belong to a second copy that is still running, and start-up should not wait for it. SQLITE_BUSY is expected in that situation and stays silent, while any other error gives a warning and the store is still used.

Where the store runs on a rollback journal, the checkpoint call does nothing and returns SQLITE_OK. That is right, because a commit in that mode syncs the database file itself. The stored format does not change either, since a checkpoint only moves committed pages from the log to the file. The visible cost is extra syncing on the first write to an empty store, plus a small query before later writes, which is minor next to their own sync.

A unit test cannot cut the power, but it can pin down the state that the fix relies on. After one SetInt on a new store, a copy of prefs.db alone, without its -wal file, should open and give the value back, and the same should hold after SetAll. Another test should leave a log behind from a killed process, open the store again and check the database file alone in the same way. It is also worth holding a read transaction on a second connection during the first write, then checking that the value is readable and that one warning is logged.

@@ -153,6 +153,26 @@
     r.reason = step + ": " + Describe(db, rc);
     CloseQuietly(db);
     return r;
+}
+
+// Whether the store holds no value at all; nothing when the question itself fails, so that each
+// caller can take the answer that is safe for it.
+std::optional<bool> IsEmptyStore(sqlite3* db) {
+    Stmt s(db, "SELECT 1 FROM prefs LIMIT 1");
+    const int rc = s.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    return rc == SQLITE_DONE;
+}
+
+// Brings the log into the database file and syncs that file. A commit in WAL mode syncs only the
+// log, while the file of a store that was set up unsynced may still be nothing but cached pages.
+// If the power goes then, the file comes back empty or full of zeros, and the log is lost with it
+// however well it was synced. With a rollback journal each commit syncs the file itself, and this
+// does nothing.
+// `mode` is SQLITE_CHECKPOINT_FULL to wait for a second copy of the game (up to the busy timeout),
+// or SQLITE_CHECKPOINT_PASSIVE to do only what is possible right now.
+int SyncStoreFile(sqlite3* db, int mode) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
 }
 
 // A file of another kind is refused before SQLite touches it: SQLite would otherwise delete or
@@ -175,9 +195,13 @@
 }
 
 // A fresh store holds nothing worth a disk sync: it is set up unsynced (a crash at worst loses an
-// empty store, which the next start makes again), and every write after that is synced.
+// empty store, which the next start makes again). Every commit after that syncs the log, but not
+// the file made here: whoever writes the first value calls SyncStoreFile before it counts as saved.
 OpenResult OpenStore(const std::string& name, bool inMemory, sqlite3*& db) {
     const bool fresh = !inMemory && !Exists(name);
+    // A clean close removes the log. One that is still there belongs to a second copy of the game,
+    // or to a run that was killed, perhaps before its first values reached a synced file.
+    const bool logLeft = !inMemory && !fresh && Exists(name + "-wal");
     db = nullptr;
     std::error_code ec;
     // A link is refused before anything reads through it, and never counts as damage (which would
@@ -245,6 +269,15 @@
         if ((rc = RunToEnd(db, set.c_str())) != SQLITE_OK) return Fail(db, rc, "user version");
     }
     if (fresh && (rc = RunToEnd(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return Fail(db, rc, "synchronous");
+    if (logLeft) {
+        // Passive, so that starting never waits for a second copy that is using the log; that copy
+        // syncs the file itself. A failure is no reason to refuse the store: its values are readable.
+        rc = SyncStoreFile(db, SQLITE_CHECKPOINT_PASSIVE);
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+            Log::Warning("Prefs: syncing " + name + " failed (" + Describe(db, rc) +
+                         "); the values of the last run stay in its log for now");
+        }
+    }
     return OpenResult{Opened::Ok, {}};
 }
 
@@ -329,8 +362,11 @@
 
 Prefs::~Prefs() {
     // Closing checkpoints the log into the file; for a store that never held a value that is not
-    // worth a sync (the store is made again, empty, if a crash tears it).
-    if (db_ != nullptr && freshAndUnwritten_) RunToEnd(db_, "PRAGMA synchronous=OFF");
+    // worth a sync (the store is made again, empty, if a crash tears it). A second copy of the game
+    // may have written to it meanwhile, so the store itself is asked; no answer means a synced close.
+    if (db_ != nullptr && freshAndUnwritten_ && IsEmptyStore(db_).value_or(false)) {
+        RunToEnd(db_, "PRAGMA synchronous=OFF");
+    }
     CloseQuietly(db_);
 }
 
@@ -405,8 +441,20 @@
     // The game sets many values at every start to what they already are; each write would be a
     // transaction synced to disk. Nothing changes, so nothing is written.
     if (const std::optional<PrefValue> stored = Read(key); stored && SameValue(*stored, value)) return;
-    // One statement in autocommit mode: one transaction, synced before Set returns.
-    if (WriteLocked(key, value)) ReportSuccess();
+    // No answer counts as empty: at worst that is one sync too many.
+    const bool wasEmpty = !inMemory_ && IsEmptyStore(db_).value_or(true);
+    // One statement in autocommit mode: one transaction, its log synced before Set returns.
+    if (!WriteLocked(key, value)) return;
+    freshAndUnwritten_ = false;
+    if (wasEmpty) {
+        // The first value: from here on the file under the log matters too.
+        if (const int rc = SyncStoreFile(db_, SQLITE_CHECKPOINT_FULL); rc != SQLITE_OK) {
+            // The value is committed and stays; only its way into the file is still open.
+            ReportFailure("syncing the store file for", key, rc);
+            return;
+        }
+    }
+    ReportSuccess();
 }
 
 bool Prefs::WriteLocked(const std::string& key, const PrefValue& value) {
@@ -440,6 +488,8 @@
         ReportFailure("starting a transaction for", entries.front().first, rc);
         return;
     }
+    // Asked inside the transaction, where no second copy of the game can write in between.
+    const bool wasEmpty = !inMemory_ && IsEmptyStore(db_).value_or(true);
     size_t written = 0;
     for (const auto& [key, value] : entries) {
         if (!WriteLocked(key, value)) {
@@ -456,6 +506,13 @@
         return;
     }
     freshAndUnwritten_ = false;
+    if (wasEmpty) {
+        // As in Write: the first values also need the file under the log to be on disk.
+        if (const int rc = SyncStoreFile(db_, SQLITE_CHECKPOINT_FULL); rc != SQLITE_OK) {
+            ReportFailure("syncing the store file for", entries.front().first, rc);
+            return;
+        }
+    }
     ReportSuccess();
 }
 
@@ -466,6 +523,9 @@
 void Prefs::Execute(const char* sql, const std::string* key, const char* what) {
     std::lock_guard lock(mutex_);
     if (db_ == nullptr) return;
+    // Every statement run here deletes. On an empty store that changes nothing, but values written by
+    // a second copy of the game may be there, and their deletion must not be lost in an unsynced close.
+    if (freshAndUnwritten_ && !IsEmptyStore(db_).value_or(false)) freshAndUnwritten_ = false;
     Stmt s(db_, sql);
     if (key != nullptr) s.BindText(1, *key);
     const int rc = s.Step();
